When the game cannot start because its data folder is wrong, the reason shown to the player is often misleading. A PATH that names a file, or a folder that cannot be examined, is reported as not existing, and a PATH one level too deep or too high only yields the list file error. The reason should state what is really wrong with the path. When a list file is found close to that path or to the game's own folder, it should also suggest the PATH to use. In development mode, a text table failure should mention an unusable data folder. The config file must not be changed.

The reason built by `DataFolderProblem` is what a player has to act on when the list file does not load. Today it separates three situations after the config file has been read: no PATH at all, a PATH that is not a directory, and a directory without a usable list file. The middle one is where the text goes wrong.

That middle test is `!std::filesystem::is_directory(m_dataRoot, error)`, and the answer is always " does not exist". But `is_directory` is also false for a regular file, and it is false when the status query fails, for instance because a parent folder denies access. The `error` variable is filled in and then ignored. A player who can see the path on disk is told that it is not there.

The second weakness is that the reason stops at the diagnosis. The likely mistakes are small ones: naming the `INS` folder instead of the folder above it, naming the list file itself, naming the folder that contains the data folder, or misspelling the last component. In each of these the right folder is one or two steps away, and the program can look for it at a moment when it has nothing else to do.

I take PATH=D:\Game\Data\INS as the first example, with the real list file at D:\Game\Data\INS\Install.ins. Under the present lines the path is a directory, so the reason says that it holds no usable list file INS\Install.ins and then quotes `GetListError`. Under the new lines the same text comes first, followed by: the folder "D:\Game\Data" holds a list file: PATH=D:\Game\Data may be meant.

The second example is PATH=D:\Game\Data\INS\Install.ins, which names the file. The present lines say that the data folder does not exist. With the new lines `FolderProblem` sees a regular file and gives " is not a folder". The search then climbs to the `INS` folder, finds no list file under it, goes on to D:\Game\Data and suggests that folder.

I put the description of the path into `FolderProblem`, which uses `std::filesystem::status` and its file type. It returns an empty string for a directory, keeps the words " does not exist" for `not_found`, quotes the system's message when the type is `none`, and says " is not a folder" for the rest. Switching on the type is safer than testing the error code, because a missing path may set an error as well.

`FindDataFolder` does the search. It makes the path absolute, drops a trailing separator and climbs to the nearest directory that exists. It tries that directory, then its direct subfolders, then every folder above it. Subfolders are visited one level deep only, since a full recursive scan of a drive would hold up the error for a long time. They are sorted, so that two candidates give the same suggestion on every run rather than whichever one the file system lists first.

The list file's name needs care. `kListFile` is written with a backslash and fixed capitals, while the file manager matches names against the real files ignoring case. If I appended the constant to a path, the check could miss `ins/install.ins` on a case-sensitive system. `HoldsListFile` therefore splits the constant at the backslash and resolves each part with `FindIgnoringCase`. That helper compares native characters, so an entry with an unusual name needs no conversion to a narrow string during the search.

If nothing turns up near the named path, `DataFolderAdvice` tries the folder of the executable. This covers a PATH left over from another drive, and it is also the only place to start from when no PATH is set. When both searches fail the advice is empty, and the sentence reads as it does today for a missing PATH, a missing folder or a folder without a list file.

One case must not produce a suggestion: the named folder does hold the list file, but the file is damaged. The line reported by `GetListError` is then the useful part, and pointing elsewhere would distract from it. So I ask `HoldsListFile(m_dataRoot)` before asking for advice. This assumes that the list is read directly under the data root, which is probably so but still has to be checked against the file manager's handling of language and quality folders.

An alternative would be to use the folder that is found, or to write it to config.ini. I decide against both. The search recognises a list file by its name and does not parse it, so a nearby folder could belong to another installation. Writing the setting would turn a guess into a lasting choice that the player never made. The wording "may be meant" carries the same caution.

Development mode has a related gap. There the data root comes from `params.dataFolder`, and the file manager registers nothing and reads loose files. A wrong folder is therefore likely to surface first as the text table's "missing or damaged", which names a file and not the folder at fault. I append the problem reported by `FolderProblem` there, only in development mode and only when the folder is named and unusable. With a good folder that reason stays exactly as it is. I suggest no replacement, because a tree of loose files need not contain a list file.

Error handling matters because this code runs while another failure is being reported. The directory iteration and the status queries take a `std::error_code`, so a folder that vanishes or refuses to be listed counts as holding nothing. The climb stops when `parent_path` returns the same path, which also ends it at a drive root that is not available.

Tests should pin down the reason from `GetCreateError` for a PATH naming a file, for one naming the `INS` folder, for one naming the parent of the data folder, and for a misspelt sibling. A list file with different capitals should still be found. A damaged list file in the named folder should give its error without a suggestion. A missing folder with no data around it should still say that it does not exist. For development mode, a missing folder should be named after the text table, and a valid folder should leave the text unchanged.

@@ -1,8 +1,13 @@
 // The core's creation: each step may rely on the ones before it, and the
 // first that fails ends it with its log line.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Application.h"
 #include "base/Log.h"
@@ -59,6 +64,73 @@
 constexpr int kSaveSlots = 20;
 
 
+// The entry of `folder` with that name, ignoring case as the file manager
+// does; empty when there is none or the folder cannot be listed.
+std::filesystem::path FindIgnoringCase(const std::filesystem::path& folder, std::string_view name) {
+  const auto lower = [](auto letter) {
+    const int code = static_cast<int>(letter);
+    return code >= 'A' && code <= 'Z' ? code + ('a' - 'A') : code;
+  };
+  const auto same = [&lower](auto left, auto right) { return lower(left) == lower(right); };
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::filesystem::path::string_type found = entry->path().filename().native();
+    if (std::equal(found.begin(), found.end(), name.begin(), name.end(), same)) return entry->path();
+  }
+  return {};
+}
+
+// Whether the list file is in its place under `folder`, readable or not.
+bool HoldsListFile(const std::filesystem::path& folder) {
+  std::filesystem::path at = folder;
+  std::string_view rest = kListFile;
+  while (!rest.empty()) {
+    const size_t cut = rest.find('\\');
+    at = FindIgnoringCase(at, rest.substr(0, cut));
+    if (at.empty()) return false;
+    rest = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
+  }
+  std::error_code error;
+  return std::filesystem::is_regular_file(at, error);
+}
+
+// The direct subfolders, sorted so that a search gives the same answer each
+// time.
+std::vector<std::filesystem::path> SubFolders(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code kindError;
+    if (entry->is_directory(kindError)) folders.push_back(entry->path());
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
+}
+
+// A folder holding the list file near `start`, which need not exist: the
+// nearest folder that does, its subfolders, then the folders above it.
+// Empty when none of them holds one.
+std::filesystem::path FindDataFolder(const std::filesystem::path& start) {
+  std::error_code error;
+  std::filesystem::path folder = std::filesystem::absolute(start, error).lexically_normal();
+  // A trailing separator would count as a level of its own.
+  if (!folder.has_filename()) folder = folder.parent_path();
+  while (!std::filesystem::is_directory(folder, error) && folder != folder.parent_path()) {
+    folder = folder.parent_path();
+  }
+  if (HoldsListFile(folder)) return folder;
+  for (const std::filesystem::path& child : SubFolders(folder)) {
+    if (HoldsListFile(child)) return child;
+  }
+  while (folder != folder.parent_path()) {
+    folder = folder.parent_path();
+    if (HoldsListFile(folder)) return folder;
+  }
+  return {};
+}
+
 // Alt+F4 ends the program as the window's close box does.
 void OnKeyUp(void*) {
   const bool alt = KeyState[kScanLeftAlt] != 0 || KeyState[kScanRightAlt] != 0;
@@ -71,6 +143,41 @@
 
 void OnWindowActivation(CDirectDrawWindow* window) {
   if (CCore* core = CCore::PeekInstance()) core->OnActivate(window->IsActiveFlag());
+}
+
+// Why a path cannot serve as a folder, worded to follow its name; empty for
+// a folder.
+std::string FolderProblem(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  switch (status.type()) {
+    case std::filesystem::file_type::directory:
+      return {};
+    case std::filesystem::file_type::not_found:
+      return " does not exist";
+    case std::filesystem::file_type::none:
+      return " cannot be examined: " + error.message();
+    default:
+      return " is not a folder";
+  }
+}
+
+// The PATH to suggest in place of `named` (empty: none was given), looked
+// for near it and then near the game's folder; empty when nothing is found.
+std::string DataFolderAdvice(const std::filesystem::path& named) {
+  std::filesystem::path found;
+  if (!named.empty()) found = FindDataFolder(named);
+  if (found.empty()) found = FindDataFolder(plat::ExecutableDir());
+  if (found.empty()) return {};
+  return "; the folder \"" + found.string() + "\" holds a list file: PATH=" + found.string() + " may be meant";
+}
+
+// Development mode loads no list file, so that a wrong data folder first
+// shows as a missing file: what to add to that file's reason.
+std::string DevFolderProblem(const std::string& folder) {
+  const std::string problem = folder.empty() ? std::string() : FolderProblem(folder);
+  if (problem.empty()) return {};
+  return "; the development data folder \"" + folder + "\"" + problem;
 }
 
 }  // namespace
@@ -85,19 +192,23 @@
 }
 
 // Why the list file was not found: most often the data folder named in
-// config.ini is not there, or is not the game's.
+// config.ini is not there, or is not the game's. A folder close by that
+// holds a list file is suggested, never taken: it may be another game's.
 std::string CCore::DataFolderProblem() const {
   const std::string config = m_configPath.string();
   if (m_dataRoot.empty()) {
     std::string reason;
     bool missing = false;
     if (!plat::ReadOwnFile(m_configPath, &reason, &missing) && !missing) return config + " cannot be read: " + reason;
-    return "no data folder is named: " + config + " needs PATH=<the data folder> in its [INSTALL] section";
-  }
-  std::error_code error;
+    return "no data folder is named: " + config + " needs PATH=<the data folder> in its [INSTALL] section" +
+           DataFolderAdvice({});
+  }
   const std::string where = "the data folder \"" + m_dataRoot + "\" (PATH in the [INSTALL] section of " + config + ")";
-  if (!std::filesystem::is_directory(m_dataRoot, error)) return where + " does not exist";
-  return where + " holds no usable list file " + kListFile + ": " + m_fileManager.GetListError();
+  const std::string problem = FolderProblem(m_dataRoot);
+  if (!problem.empty()) return where + problem + DataFolderAdvice(m_dataRoot);
+  // A list file that is there but damaged is the right one to mend.
+  const std::string advice = HoldsListFile(m_dataRoot) ? std::string() : DataFolderAdvice(m_dataRoot);
+  return where + " holds no usable list file " + kListFile + ": " + m_fileManager.GetListError() + advice;
 }
 
 // config.ini and the log are kept in the game's folder: a player whose
@@ -274,7 +385,8 @@
   if (m_fileManager.GetGameVersion(major, minor, revision)) SetGameVersion(major, minor, revision);
   if (!m_textTable.Load(m_fileManager, params.textTableFile.c_str())) {
     return Fail("Erreur( CCore \\ Create ) : Erreur creation gestionnaire de string !\n",
-                params.textTableFile + ": missing or damaged");
+                params.textTableFile + ": missing or damaged" +
+                    (m_devMode ? DevFolderProblem(params.dataFolder) : std::string()));
   }
   AllocTabCursor();
 
